The fraction part's code spells its notation out again wherever it needs it. The × with its blanks is written piece by piece in the row scaling, the zero-row relation and the determinant product, and the sign that joins two terms is chosen in two places. The check that a determinant product fits its line counts the fixed characters by hand, so rewording a text would silently make that limit wrong. State each of these rules once, and take the length of the product line from the texts it is made of. The output must stay exactly as it is.

The fraction part writes three kinds of expression that share a notation: a row operation such as r2 × (-1/2), the relation that a zero row satisfies, and the determinant as a product of pivots. In all three, × stands between two blanks, and the code spells that out each time as three out_text calls: a blank, TEXT_FRACTIONS_TIMES, and another blank. The sign between two terms is also chosen twice, once from operation.factor and once from the coefficient c of the relation.

The repetition alone is only awkward. The real weakness is in product_fits, which decides whether the determinant line shows its product. It starts from 7 + 3, adds 3 for every pivot, and subtracts 3 in the return statement. The 7 is the length of the opening text, the first 3 is " = ", the 3 per pivot is " × ", and the subtraction cancels the × that the last pivot does not have.

None of those numbers is tied to what write_determinant writes. The 7 is explained by a comment that quotes the text, but the text itself lives elsewhere under the id TEXT_FRACTIONS_DETERMINANT_PRODUCT. If someone rewords that text, everything still compiles and the line still prints, but it is compared with product_line_max at the wrong length. Nothing would point to product_fits as the place to correct.

I therefore want the length to come from the same pieces as the line. The fixed texts are held in both GBK and UTF-8, and text_in gives the bytes of either. The limit is in characters, so the byte size will not do: a Chinese character takes two bytes in GBK and three in UTF-8. In UTF-8, however, the count is simple, because every byte of the form 10xxxxxx continues a character and every other byte begins one.

That is the job of text_characters: it walks the UTF-8 bytes of a text and counts the ones that begin a character. It always asks for ENCODING_UTF8, whatever standard output uses. This matters because the decision to show the product must not depend on whether the listing goes to a UTF-8 terminal or into a GBK file. Today's fixed numbers have that property, and the measured length has to keep it.

I considered composing the determinant line in a string first and measuring that. It would be the most direct link between line and length, but write_factor and write_exact_text write to a Writer and not to a string, and the Writer holds bytes in the output's encoding. I would need either a second form of both functions or a way to count characters in GBK. Since factor_length already exists for exactly this measurement, adding up the parts is the smaller step.

For the product sign I add write_times, which writes " × ", and beside it times_length, which gives the number of characters that write_times produces. Keeping the two next to each other means that a change to the blanks is made with both in view. The 2 in times_length stands for the two blanks, and the rest comes from the text. The joining sign gets write_joining_sign, which takes only whether the term is negative, so it serves both the Fraction factor of an operation and the BigInt coefficient of a relation.

The relation loop currently does two jobs: it skips the zero coefficients, and it lays out a whole term. I move the layout into write_relation_term, so that the loop keeps only the skipping and the first flag. The first coefficient is still passed through as it is, without abs. integer_relation promises that the first non-zero one is positive, so abs would give the same result, but I see no reason to change an expression that is correct.

The determinant function ends both of its branches in the same way, with write_exact_text and a line end. I turn the condition round, so that the branches differ only in what stands before the value: the opening text, the pivots and " = " in one, TEXT_EXACT_DETERMINANT in the other. The value and the line end then follow once. The " = " becomes the constant equals_sign, which is used both for writing and for measuring.

The comment on write_determinant gives a useful example: pivots 1, -2 and -1 with determinant 2. The present code starts from 7 + 3 + 1 = 11. The factors are 1, (-2) and (-1), with lengths 1, 4 and 4, so the loop adds 4, 7 and 7 and reaches 29, and the return compares 26. The new function starts from the 7 characters of the opening text, adds 9 for the factors, 6 for two product signs, 3 for " = " and 1 for the value, which is again 26.

For the relation, take the coefficients 2 and -1. Today the first term writes 2, then ×, then the name of row 1. The second writes " - " and the name of row 2 without a coefficient, because its size is 1. Under write_relation_term the first call gets first as true and writes no joining sign, and the second gets it as false and writes " - ". The bytes are the same in the same order, and " = 0" still follows the loop.

One edge needs care. The number of product signs is pivots.size() - 1, which would wrap around for an empty vector, and the pivots are empty when the matrix is singular. The condition in write_determinant tests pivots.size() >= 2 before it calls product_line_length, and && does not evaluate the call when that test fails. I state the requirement in the function's comment as well, so that it does not rest on the caller alone.

The equality of the old and new lengths depends on two texts having the lengths that the present count assumes: 7 characters for the opening of the product line and one for the ×. The comment in product_fits states the first, and the 3 per pivot implies the second. Both should be checked against the fixed texts before this goes in. The mark of a rounded value stays counted as one character, since write_exact_text writes it and not this code.

The tests should pin down that no byte of the output moves. The most telling case is a determinant whose product line is exactly product_line_max characters long, which must show the product, next to one a single character longer, which must show the value alone. A 1 x 1 matrix and a singular one cover the branch without a product. A relation with a zero coefficient in the middle, a negative later term and a size other than 1 covers write_relation_term, and the normalisation step covers × in an operation.

@@ -19,19 +19,46 @@
     out_int(out, row + 1);
 }
 
+// The characters of a fixed text, whatever bytes standard output gives them:
+// in UTF-8 every byte begins one but those of the form 10xxxxxx.
+std::size_t text_characters(Text id) {
+    std::size_t count = 0;
+    for (const char byte : text_in(id, ENCODING_UTF8)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The product sign between its blanks: " × ".
+void write_times(Writer& out) {
+    out_text(out, " ");
+    out_text(out, TEXT_FRACTIONS_TIMES);
+    out_text(out, " ");
+}
+
+// The characters write_times writes: the sign's and the two blanks.
+std::size_t times_length() {
+    return text_characters(TEXT_FRACTIONS_TIMES) + 2;
+}
+
+// The sign that joins a term to what stands before it; the term's absolute
+// value is to follow.
+void write_joining_sign(Writer& out, bool negative) {
+    out_text(out, negative ? " - " : " + ");
+}
+
 // One operation, without its line end: " r2 - 3r1", " r1 + r3",
 // " r3 - (1/2)r1", " r2 × (-1/2)".
 void write_operation(Writer& out, const RowOperation& operation) {
     out_text(out, " ");
     write_row(out, operation.target);
     if (operation.source < 0) {
-        out_text(out, " ");
-        out_text(out, TEXT_FRACTIONS_TIMES);
-        out_text(out, " ");
+        write_times(out);
         write_factor(out, operation.factor);
         return;
     }
-    out_text(out, operation.factor < 0 ? " - " : " + ");
+    write_joining_sign(out, operation.factor < 0);
     const Fraction size = abs(operation.factor);
     if (size != 1)
         write_factor(out, size);
@@ -58,6 +85,22 @@
         out_line_end(out);
     }
     write_matrix(out, n, m);
+}
+
+// One term of a relation: `c`, not 0, times the typed row `row` (from 1). The
+// first term, whose `c` is positive, has no sign before it; a `c` of 1 or -1
+// is not written.
+void write_relation_term(Writer& out, const BigInt& c, std::int32_t row, bool first) {
+    if (!first)
+        write_joining_sign(out, c < 0);
+    const BigInt size = first ? c : BigInt(abs(c));
+    if (size != 1) {
+        out_text(out, decimal_text(size));
+        write_times(out);
+    }
+    out_text(out, TEXT_ROW_NAME_OPEN);
+    out_int(out, row);
+    out_text(out, TEXT_ROW_NAME_CLOSE);
 }
 
 // The row whose left half became zero, and how the typed rows make it:
@@ -73,31 +116,25 @@
         const BigInt& c = integers[k];
         if (c == 0)
             continue;
-        if (!first)
-            out_text(out, c < 0 ? " - " : " + ");
-        const BigInt size = first ? c : BigInt(abs(c));
-        if (size != 1) {
-            out_text(out, decimal_text(size));
-            out_text(out, " ");
-            out_text(out, TEXT_FRACTIONS_TIMES);
-            out_text(out, " ");
-        }
-        out_text(out, TEXT_ROW_NAME_OPEN);
-        out_int(out, static_cast<std::int32_t>(k) + 1);
-        out_text(out, TEXT_ROW_NAME_CLOSE);
+        write_relation_term(out, c, static_cast<std::int32_t>(k) + 1, first);
         first = false;
     }
     out_text(out, " = 0");
     out_line_end(out);
 }
 
-// Whether the determinant line with the product of `pivots` and the value
-// `value` fits product_line_max characters: " 行列式 = " is 7 of them.
-bool product_fits(const std::vector<Fraction>& pivots, const ExactText& value) {
-    std::size_t length = 7 + 3 + value.text.size() + (value.approximate ? 1 : 0);
+// What stands between the product of the pivots and its value.
+constexpr std::string_view equals_sign = " = ";
+
+// The characters of the determinant line with the product of `pivots`, of
+// which there must be at least one, and the value `value`: the sum of the
+// parts that write_determinant writes.
+std::size_t product_line_length(const std::vector<Fraction>& pivots, const ExactText& value) {
+    std::size_t length = text_characters(TEXT_FRACTIONS_DETERMINANT_PRODUCT);
     for (const Fraction& pivot : pivots)
-        length += factor_length(pivot) + 3;
-    return length - 3 <= product_line_max;
+        length += factor_length(pivot);
+    length += (pivots.size() - 1) * times_length();
+    return length + equals_sign.size() + value.text.size() + (value.approximate ? 1 : 0);
 }
 
 // The determinant: " 行列式 = 1 × (-2) × (-1) = 2 " where a product of
@@ -105,22 +142,17 @@
 void write_determinant(Writer& out, const Fraction& determinant,
                        const std::vector<Fraction>& pivots) {
     const ExactText value = value_text(determinant);
-    if (pivots.size() < 2 || !product_fits(pivots, value)) {
+    if (pivots.size() >= 2 && product_line_length(pivots, value) <= product_line_max) {
+        out_text(out, TEXT_FRACTIONS_DETERMINANT_PRODUCT);
+        for (std::size_t k = 0; k < pivots.size(); ++k) {
+            if (k > 0)
+                write_times(out);
+            write_factor(out, pivots[k]);
+        }
+        out_text(out, equals_sign);
+    } else {
         out_text(out, TEXT_EXACT_DETERMINANT);
-        write_exact_text(out, value);
-        out_line_end(out);
-        return;
-    }
-    out_text(out, TEXT_FRACTIONS_DETERMINANT_PRODUCT);
-    for (std::size_t k = 0; k < pivots.size(); ++k) {
-        if (k > 0) {
-            out_text(out, " ");
-            out_text(out, TEXT_FRACTIONS_TIMES);
-            out_text(out, " ");
-        }
-        write_factor(out, pivots[k]);
-    }
-    out_text(out, " = ");
+    }
     write_exact_text(out, value);
     out_line_end(out);
 }
